The framing reader's fuzz target judges each message only by itself: its magic, its length, its header copy and a NUL somewhere in its text. It never looks back at the stream it fed in. A reader that repeats a message, skips one, damages text or waits although a whole message has arrived would pass. Have the target hold what the reader hands out, and its verdicts that it needs more bytes or that the stream is bad, against the input bytes, including whether a text really arrived with its NUL. The meaning of existing inputs must stay the same.

The loop in drain takes messages from the reader until next returns 0 or ERR_BAD_HEADER. For each message it checks hdr.magic, that length is MSG_HDR_SIZE plus hdr.size, and that the copied header equals the bytes in the buffer. A text must start right behind the header and contain a NUL somewhere within hdr.size. These checks compare the frame with itself, and the function receives only the reader, so it has no way to know what was sent.

The two other results are trusted in the same way. A return of 0 simply ends the loop with true, and ERR_BAD_HEADER is only asked for a second time to see that it is permanent. The frame also carries text_had_nul, which a client relies on to recognise a protocol fault, and the checks on the frame do not read it. A framing reader exists to keep the order and the content of a byte stream, so this is the property I want the target to pin down.

The input itself is the best reference, because it stays untouched while the reader works on its own copy. I keep two pointers into it: begin marks the first byte that has not come back in a message, and end marks the last position the reader has accepted. I call this small struct pending. LLVMFuzzerTestOneInput moves end after each piece, and drain moves begin by the length of each message. One alternative is to collect the handed-out messages in a string and compare at the end, but that allocates memory on every run and finds a fault far from the call that caused it. Another is to build valid messages with append_command, but that gives up the arbitrary streams the target is for.

Consider two header-only messages of 24 bytes each, with serial 1 and serial 2, fed in one piece as happens when bound is 64. Suppose a faulty reader hands out the first message twice and then returns 0. Under the present checks both frames have the right magic, a length of 24 and a matching header copy, so drain returns true. With the comparison, the second frame is held against the input from offset 24 of the stream, where the serial is 2, and memcmp reports the difference.

The second example is a message whose hdr.size is 2 and whose text is the characters a and b without a NUL, so its length is 26. The reader ends the text in place, and the buffer then holds a followed by NUL. The present memchr check is satisfied, and it would be equally satisfied if text_had_nul were wrongly true. The new check reads the byte at index 25 of the input message, finds b, and therefore requires text_had_nul to be false.

That in-place ending is the one permitted difference between the buffer and the input. For a message with text I compare length minus one bytes, and then require the last byte in the buffer to be NUL. For a message without text nothing is written, so the whole length must match. I do not check text_had_nul in that case, because there is no text byte in the input to compare it with.

When next returns 0, the accepted bytes must not contain a whole message, and once a full header is there it must begin with the magic. I deliberately do not demand an earlier verdict: with fewer than 24 bytes the reader may say that it needs more even if the first bytes are already wrong, since the header of the module does not promise when the fault is noticed. I also require buffered() to equal the number of bytes still open in the input. It is m_end minus m_begin, and next probably advances m_begin as it hands a message out, so the two counts should agree.

When next returns ERR_BAD_HEADER, the open bytes must differ from wire_magic. Here the comparison has to stop at the bytes that have arrived, because a reader may reject a wrong first byte before four are present. If the available bytes are a correct prefix, the rejection is false and the check fails. After a bad stream I leave buffered() alone, since nothing says what the reader keeps then.

Byte 0 keeps its meaning, so saved inputs exercise the same piece sizes and the same way in. A saved input made of several messages, some with a text that lacks its NUL, should run through cleanly, both with single-byte pieces and with everything at once. The opening comment states what the target guarantees, so it has to mention the comparison with the stream as well.

@@ -1,8 +1,10 @@
 // The framing reader fed an arbitrary byte stream in arbitrary pieces.
 //
 // Input: byte 0 picks the piece sizes, the rest is the stream. Every message handed out
-// must lie inside the buffer with its text terminated within it; a stream the reader
-// cannot take further must be one it has declared bad.
+// must lie inside the buffer with its text terminated within it, and must be the next
+// message of the stream, byte for byte but for the NUL that ends its text; a stream the
+// reader cannot take further must be one it has declared bad, and only a stream that does
+// not continue with the magic may be declared so.
 #include <zor/frame.h>
 #include <zor/types.h>
 
@@ -17,13 +19,41 @@
     if (!ok) std::abort();
 }
 
-// Takes every whole message out; returns false once the stream is bad.
-bool drain(zor::frame_reader& reader) {
+// The part of the input that the reader has taken and not yet handed out.
+struct pending {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    // Whether the bytes, as far as they go, are those of the magic.
+    bool on_magic() const {
+        const size_t whole = sizeof zor::wire_magic;
+        return std::memcmp(begin, zor::wire_magic, size() < whole ? size() : whole) == 0;
+    }
+    // Whether a header and all the text it announces are there.
+    bool has_message() const {
+        if (size() < zor::MSG_HDR_SIZE) return false;
+        zor::msg_hdr hdr;
+        std::memcpy(&hdr, begin, sizeof hdr);
+        return size() >= zor::MSG_HDR_SIZE + hdr.size;
+    }
+};
+
+// Takes every whole message out and holds it against the input; returns false once the
+// stream is bad.
+bool drain(zor::frame_reader& reader, pending& unread) {
     zor::frame f;
     for (;;) {
         int r = reader.next(f);
-        if (r == 0) return true;
+        if (r == 0) {
+            // More bytes can help only a message that is begun well and not yet whole.
+            check(!unread.has_message());
+            check(unread.size() < zor::MSG_HDR_SIZE || unread.on_magic());
+            check(reader.buffered() == unread.size());
+            return true;
+        }
         if (r == zor::ERR_BAD_HEADER) {
+            check(!unread.on_magic());
             check(reader.next(f) == zor::ERR_BAD_HEADER);  // bad for good
             return false;
         }
@@ -31,9 +61,18 @@
         check(f.hdr.magic == MSG_MAGIC);
         check(f.length == zor::MSG_HDR_SIZE + f.hdr.size);
         check(std::memcmp(f.bytes, &f.hdr, sizeof f.hdr) == 0);
+        check(f.length <= unread.size());
+        const char* sent = unread.begin;
+        unread.begin += f.length;
         if (f.hdr.size == 0) {
+            check(std::memcmp(f.bytes, sent, f.length) == 0);
             check(f.text[0] == '\0');
         } else {
+            // The last byte of a text becomes its NUL in place; the rest is as sent.
+            const size_t last = f.length - 1;
+            check(std::memcmp(f.bytes, sent, last) == 0);
+            check(f.bytes[last] == '\0');
+            check(f.text_had_nul == (sent[last] == '\0'));
             check(f.text == f.bytes + zor::MSG_HDR_SIZE);
             check(std::memchr(f.text, '\0', f.hdr.size) != nullptr);
         }
@@ -54,6 +93,7 @@
     const bool through_space = (mode & 0x80) != 0;
 
     zor::frame_reader reader(use_pool ? &pool : nullptr);
+    pending unread{p, p};
     size_t piece = 1;
     bool good = true;
     while (left > 0 && good) {
@@ -72,7 +112,8 @@
         }
         p += taken;
         left -= taken;
-        good = drain(reader);
+        unread.end = p;
+        good = drain(reader, unread);
         // The reader refuses bytes only while it holds whole messages, which drain took.
         if (good && taken == 0) check(false);
         reader.release_if_empty();
